The constant tables behind the download option enumerations follow rules that exist only as comments. Some mistakes still compile: an array size larger than its rows, rows out of declaration order, a repeated or empty value text, characters outside ASCII, or a name that does not fit its value text. They surface later as wrong stored options or a wrongly ordered download form.

Please make the build fail with a clear message when a table breaks one of these rules. The current tables must pass, and every lookup, text and list order must stay as it is today.

The tables in this file are the only source for both directions of the mapping, so a wrong row gives wrong texts and wrong parsed values at the same time. The rules a row must obey are written down as comments. The array size must equal the number of rows, the texts must stay within Latin-1, and the rows must keep the order of the enum declarations. The compiler enforces none of these, apart from rejecting a size that is too small for its initializers.

The array size comment describes the worst case itself. If someone sets the size of kVideoSizes to 9 and adds no ninth row, the aggregate is completed with a zero-filled row. That row holds VideoSize::v144p again, because v144p has the underlying value 0, and its two text pointers are null. The comment adds that the null text would match an empty string in fromText().

That has a real effect on the program. The options mapper reads a stored height with videoSizeFromValue and falls back to VideoSize::v1080p when nothing matches. With the oversized table, an empty stored height would become v144p instead of reaching the fallback. In addition, allOf() would append v144p a second time at the end of its result.

Order is the second rule with consequences. allOf() appends entry.value row by row, so the list is exactly as ordered as the table. The header promises declaration order, and the download form takes positions from these lists and walks the bit rates in this order. If the a192k and a256k rows were swapped, the code would compile and the form would offer 256k before 192k.

All of this information is already available at compile time, because the tables are constexpr and their texts are string literals. I therefore want static assertions next to the tables. A runtime check at startup or a debug assertion inside the lookups would find the same mistakes later, and would add work to calls that need none. A test can find some of them too, but only in a build that runs the tests.

For order, inDeclarationOrder() requires that row i holds the enumerator whose underlying value is i. The enumerations in the header have no explicit values, so they count up from zero and the rule fits them. This single comparison also covers a skipped or repeated enumerator. In the size 9 example, the row at index 8 holds v144p, whose value 0 differs from 8, so the function returns false and the build stops. In the swapped example, index 3 holds a256k with the value 4, and the result is again false.

For the texts, isPlainText() rejects a null pointer, an empty string and any character outside the range from '!' to '~'. This is narrower than the Latin-1 rule in the comment, and deliberately so. A non-ASCII character in a UTF-8 source file usually becomes several bytes, and reading those bytes as Latin-1 gives the wrong text. Value texts also serve as file extensions and command line arguments, so excluding spaces is reasonable. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

Uniqueness matters only for the value text, because the header says that parsing returns the first value whose text matches. If two rows shared a text, the later enumerator would be written out correctly and read back as the earlier one. hasDistinctTexts() compares each pair once. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses. This needs the string_view header, which is part of the standard library.

The last rule ties the two texts of a row together. The comment above the bit rates already says that a name is the value text with a leading "a". A video size adds "v" before and "p" after, and for the container and audio formats the two texts are the same. namesWrapTexts() takes the prefix and suffix and checks that the name consists of exactly these parts. Suppose the a256k row had the value text "258k" by mistake. Today that compiles, and the wrong text would be what the program stores. With the check, both lengths are 5, but the middle of the name is "256k" and not "258k", so the function returns false.

I considered a macro that builds each row from the enumerator and stringizes its name. It would remove one chance of a typing error, but it would make the rows harder to read and would still need separate checks for the value texts and the array size. Switching to an array with a deduced size would remove the size problem alone. std::to_array needs C++20, and I have no reason to raise the language version for this. The checks leave the tables in their present form and cover more kinds of mistake.

One mistake remains beyond these checks. If an enumerator is declared after the last one and nobody adds its row, the table is still a correct prefix of the enumeration, and C++17 has no standard way to count enumerators. entryOf() can therefore still reach Q_UNREACHABLE() in that case. I prefer to state this in the comments, so that nobody takes the assertions for a completeness check. The comment in entryOf() can now be more exact, because a gap before the last row no longer compiles.

Several other comments become outdated as well. The one on the array size says that a larger size still compiles, which will be false. The one in Entry asks the reader to keep to Latin-1, while the assertion requires visible ASCII. The one in allOf() states the order as a duty of the author, while the build now enforces it. The file's opening comment should mention the assertions, since it is where someone adding a value looks first.

Nothing changes at run time. The rows, the lookup loops and the public functions keep their code, and the new functions are called only from static assertions. The present tables satisfy the rules: the bit rates run from a64k to a320k in declaration order, and each name is "a" followed by its text. Each assertion has its own message and names its table in the expression, so a failure points to both the enumeration and the broken rule. A null text may also make the later comparisons fail as non-constant expressions, but the order and text checks come first and explain the cause.

A new runtime test is not needed, since a successful compilation is already the proof for the present rows. The round-trip and order tests remain useful because they exercise the public functions, and they also pin facts that the assertions leave alone. For example, a row for v1440p with the name "v1404p" and the text "1404" is consistent with itself, so only an expected literal in a test can expose it. To verify the checks by hand, I would break one row per rule and confirm that the matching message appears.

@@ -4,25 +4,27 @@
  * hand it to a shared template: entryOf() goes from enumerator to row, fromText() from stored text
  * to enumerator, allOf() lists the rows. Lookups are linear scans over at most eight rows and
  * change no state, so calls may come in any order. A new enumerator needs its row here as well as
- * its declaration.
+ * its declaration. Static assertions after the tables stop the build when a row breaks a rule of
+ * its table, but they cannot notice a missing row for an enumerator declared after the last one.
  */
 #include "core/download/download_enums.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 template <class E> struct Entry {
-    // Both texts point at string literals, so rows own nothing. They are read as Latin-1, so keep
-    // them within that character set.
+    // Both texts point at string literals, so rows own nothing. They are read as Latin-1;
+    // hasPlainTexts() holds them to visible ASCII, which has the same bytes in Latin-1 and UTF-8.
     E value;
     const char *name;
     const char *text;
 };
 
-// The array size must equal the number of rows. A larger size still compiles, but the extra row is
-// zero-filled: it repeats the first enumerator, and its null text would match an empty string in
-// fromText().
+// The array size must equal the number of rows. With a larger size the extra row is zero-filled: it
+// repeats the first enumerator, and its null text would match an empty string in fromText().
+// inDeclarationOrder() rejects such a row.
 constexpr std::array<Entry<VideoSize>, 8> kVideoSizes{{
     {VideoSize::v144p, "v144p", "144"},
     {VideoSize::v240p, "v240p", "240"},
@@ -59,13 +61,100 @@
     {AudioBitrate::a320k, "a320k", "320k"},
 }};
 
+// The rules of the tables. They are evaluated only by the static assertions below, so they cost
+// nothing at run time.
+
+// Row i must hold the enumerator whose underlying value is i. That rejects a skipped, repeated or
+// misplaced enumerator, and a zero-filled row too. It relies on the enumerations having no explicit
+// values, so that they count up from zero.
+template <class E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<Entry<E>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Present, not empty, and made of visible ASCII characters only.
+constexpr bool isPlainText(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '!' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool hasPlainTexts(const std::array<Entry<E>, N> &table) {
+    for (const auto &entry : table) {
+        if (!isPlainText(entry.name) || !isPlainText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// fromText() returns the first match, so a repeated value text would read back as the wrong
+// enumerator.
+template <class E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Entry<E>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each name must be its value text between the given prefix and suffix, so a typing error in only
+// one of the two texts is found.
+template <class E, std::size_t N>
+constexpr bool namesWrapTexts(const std::array<Entry<E>, N> &table, std::string_view prefix,
+                              std::string_view suffix) {
+    for (const auto &entry : table) {
+        const std::string_view nameText(entry.name);
+        const std::string_view valueText(entry.text);
+        if (nameText.size() != prefix.size() + valueText.size() + suffix.size())
+            return false;
+        if (nameText.substr(0, prefix.size()) != prefix ||
+            nameText.substr(prefix.size(), valueText.size()) != valueText ||
+            nameText.substr(prefix.size() + valueText.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(kVideoSizes), "rows must follow the enum declaration");
+static_assert(hasPlainTexts(kVideoSizes), "texts must be non-empty visible ASCII");
+static_assert(hasDistinctTexts(kVideoSizes), "value texts must be unique");
+static_assert(namesWrapTexts(kVideoSizes, "v", "p"), "a name must be v + value text + p");
+
+static_assert(inDeclarationOrder(kVideoFormats), "rows must follow the enum declaration");
+static_assert(hasPlainTexts(kVideoFormats), "texts must be non-empty visible ASCII");
+static_assert(hasDistinctTexts(kVideoFormats), "value texts must be unique");
+static_assert(namesWrapTexts(kVideoFormats, "", ""), "a name must equal its value text");
+
+static_assert(inDeclarationOrder(kAudioFormats), "rows must follow the enum declaration");
+static_assert(hasPlainTexts(kAudioFormats), "texts must be non-empty visible ASCII");
+static_assert(hasDistinctTexts(kAudioFormats), "value texts must be unique");
+static_assert(namesWrapTexts(kAudioFormats, "", ""), "a name must equal its value text");
+
+static_assert(inDeclarationOrder(kAudioBitrates), "rows must follow the enum declaration");
+static_assert(hasPlainTexts(kAudioBitrates), "texts must be non-empty visible ASCII");
+static_assert(hasDistinctTexts(kAudioBitrates), "value texts must be unique");
+static_assert(namesWrapTexts(kAudioBitrates, "a", ""), "a name must be a + value text");
+
 template <class E, std::size_t N>
 const Entry<E> &entryOf(const std::array<Entry<E>, N> &table, E v) {
     for (const auto &entry : table) {
         if (entry.value == v)
             return entry;
     }
-    // Every enumerator has a row; reaching this means a row was forgotten.
+    // Every enumerator has a row; reaching this means that one declared after the last row was
+    // forgotten, since inDeclarationOrder() rejects any earlier gap.
     Q_UNREACHABLE();
     // Not a fallback to rely on: Q_UNREACHABLE() lets the compiler assume control never gets here.
     return table.front();
@@ -85,7 +174,8 @@
 template <class E, std::size_t N> QList<E> allOf(const std::array<Entry<E>, N> &table) {
     QList<E> result;
     result.reserve(qsizetype(N));
-    // The result follows row order, so the tables must keep the order of the enum declarations.
+    // The result follows row order, which inDeclarationOrder() holds to the order of the enum
+    // declarations.
     for (const auto &entry : table)
         result.append(entry.value);
     return result;
